The curve stream handler in `cur_curve_stream_branches` hides the layout of the seven-word point record. Which word fills which excitation array has to be pieced together from a remainder calculation, a special case for the seventh word and a switch. Nothing ties the stream's last point to the size of the curve arrays either. Make the record layout readable in one place, and make a mismatch between those two sizes fail at compile time. The stored points, the counting and the run-time errors must stay exactly as they are, because the excitation curve is built from them.

`cur_curve_stream_branches` takes the excitation curve word by word once the stream is open. For each word it raises `word_count`, works out where the word stands in the seven-word record, finds the point to fill, checks the value and stores it. All of that is correct today, but the layout of the record is never stated. A reader has to derive it from the arithmetic and the switch together.

The arithmetic is the most awkward part. The count is raised first and then taken modulo `kWordsPerPoint`, so the seventh word of a record gives a remainder of 0 and needs a conditional expression to become slot 6. The other six words give 1 to 6 and have 1 subtracted. Two numberings are therefore in play, and the comment in the default case speaks of positions 5 to 7 while the case labels count from 0.

The switch then repeats the same assignment four times, and only the array name differs. What it expresses is plain data: slot 0 is `exc_ipeak`, slot 1 is `exc_irms`, slot 2 is `exc_urms`, slot 3 is `exc_remanence`, and the last three are not kept. I want that written as a table with one entry per word, in the order in which the words arrive. `kFinalChain` already describes the branch order with a table of member pointers, so a table of pointers to data members, `kPointRecord`, suits the style here.

There is also a silent assumption about sizes. The bound check compares the point with `CurveStream::kLastPoint`, which is 34, but the index is used on arrays whose length is `Form1::kCurvePoints`, which is 35. The two constants live in different headers and agree today. If someone shortened the curve arrays alone, the check would still let an index through that no longer fits. A `static_assert` next to the table turns that into a compile error and costs nothing at run time.

For the slot, I take the remainder of `word_count` before it is raised. The words already counted are exactly the number of words in front of the current one, so the remainder is the slot itself, from 0 to 6, and the special case for the seventh word disappears. The raising still goes through `vb::CInt`, so the count keeps its overflow rule. A small helper, `take_slot`, does both steps, because the slot is only right if it is read before the count moves.

A second helper, `point_to_fill`, holds the bound check and returns the index. I considered leaving the check inline, but the check and the conversion to `std::size_t` belong together: the conversion is only safe once the value is known to be in range. Having both in one function also leaves the handler as a short sequence of slot, point, value, store and advance.

The order of failures has to survive. Today the count moves first, then a point past the end raises `kSubscriptOutOfRange`, and only after that does `sample_value` judge the word. A word that is both past the end and not a reading therefore gives error 9 and not error 6. I keep that sequence, so the error number stays the same for such a word. As before, `point_index` only advances once both checks have passed.

The three unused words need care. It would be tempting to return early when the table holds `nullptr`, but the present code runs `sample_value` on every stream word and advances `point_index` for all seven slots. An infinite value in the fifth word raises an overflow error today and must go on doing so. Only the store depends on the table entry, and the comment on the table says that such a word is checked and counted but not kept.

Take a fresh open stream with `word_count` 0 and the word -2.5. The present lines raise the count to 1, get position 1 and slot 0, store 2.5 in `exc_ipeak[0]` and set `point_index[0]` to 1. The new lines take slot 0 from the old count of 0, raise the count to 1, and store and advance identically. With `word_count` 6, the present lines reach 7, position 0 and slot 6. The new lines get 6 directly, and in both cases nothing is stored while `point_index[6]` moves on.

The far end behaves the same way. After 35 full records `word_count` is 245 and `point_index[0]` is 35. The next word gives position 1 and slot 0 under the present arithmetic, and 245 modulo 7 is also 0 under the new one. Since 35 is greater than 34, both versions raise error 9 with the count already at 246.

A few surrounding things go with this. The value case of the curve end sets `word_count` to 0, and that assignment is what makes the next stream word the first of a record, so it deserves a short comment there. The header comment should point to the table. The file uses `std::size_t` and `std::int16_t`, and the table adds `std::array`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Tests should pin the behaviour and not the table. One complete record with seven distinct values, some of them negative, should leave the first four magnitudes in their arrays at index 0 and all seven `point_index` entries at 1. A second record should land at index 1. Beyond that, I would check a non-finite word in one of the unused slots, a word after the 35th point, and a word that fails both checks, where error 9 has to win.

@@ -1,8 +1,12 @@
 // Form1: the last block of the current board's frame, a chain tried in order whose every
 // branch ends the word: ratio steps, the end of the excitation curve, the DC current, the curve
-// stream and the relay to the voltage board.
+// stream and the relay to the voltage board. kPointRecord says which array each word of the
+// stream's seven-word point record fills.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/form1.h"
 #include "link/link_codes.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using zlink::CurveStream;
 using zlink::Step;
 using zlink::Steps;
 
@@ -30,6 +35,37 @@
     {&Form1::cur_curve_stream_branches, {Step::Curve}},
     {&Form1::cur_relay_to_volt_branch, Steps::during_any_test()},
 };
+
+// The point record of the curve stream, one entry per word in the order the words come: the
+// array the word fills. A word without an array is checked and counted like the others, but
+// not kept.
+using CurveColumn = std::array<float, Form1::kCurvePoints> Form1::*;
+constexpr std::array<CurveColumn, CurveStream::kWordsPerPoint> kPointRecord = {
+    &Form1::exc_ipeak,
+    &Form1::exc_irms,
+    &Form1::exc_urms,
+    &Form1::exc_remanence,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+static_assert(CurveStream::kLastPoint + 1 == Form1::kCurvePoints,
+              "the stream's last point must be the last point of the curve arrays");
+
+// Counts one stream word and gives its slot in the point record: the words counted before it
+// tell where it stands.
+std::size_t take_slot(CurveStream& stream) {
+    const int slot = stream.word_count % CurveStream::kWordsPerPoint;
+    stream.word_count = vb::CInt(stream.word_count + 1.0);
+    return static_cast<std::size_t>(slot);
+}
+
+// The point that the word in `slot` fills; beyond the curve's last point it is error 9.
+std::size_t point_to_fill(const CurveStream& stream, std::size_t slot) {
+    const int point = stream.point_index[slot];
+    if (point > CurveStream::kLastPoint) vb::raise(vb::kSubscriptOutOfRange);
+    return static_cast<std::size_t>(point);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
             return true;
         case zlink::MarkerStep::Value:
             rx.stream.open = 0;
-            rx.stream.word_count = 0;
+            rx.stream.word_count = 0;  // the next stream word is the first of a record
             uin_single = zlink::sample_value(rx.value);
             excitation_data_ready = 1;
             cur_curve_end(rx.value);
@@ -62,38 +98,20 @@
 }
 
 bool Form1::cur_curve_stream_branches() {
-    zlink::CurveStream& stream = link_state.current.stream;
+    CurveStream& stream = link_state.current.stream;
     const float word = link_state.current.value;
     if (word == zlink::CUR_CURVE_BEGIN) {
         stream.open = 1;
         return true;
     }
     if (stream.open != 1) return false;
-    // One stream word: its position in the seven-word point record, then the point it fills.
-    stream.word_count = vb::CInt(stream.word_count + 1.0);
-    const int position = stream.word_count % zlink::CurveStream::kWordsPerPoint;
-    const int slot = position == 0 ? zlink::CurveStream::kWordsPerPoint - 1 : position - 1;
-    const int point = stream.point_index[static_cast<std::size_t>(slot)];
-    if (point > zlink::CurveStream::kLastPoint) vb::raise(vb::kSubscriptOutOfRange);
-    const auto at = static_cast<std::size_t>(point);
+    // One stream word: its slot in the point record, the point it fills, then its value.
+    const std::size_t slot = take_slot(stream);
+    const std::size_t point = point_to_fill(stream, slot);
     const float value = std::fabs(zlink::sample_value(word));
-    switch (slot) {
-        case 0:
-            exc_ipeak[at] = value;
-            break;
-        case 1:
-            exc_irms[at] = value;
-            break;
-        case 2:
-            exc_urms[at] = value;
-            break;
-        case 3:
-            exc_remanence[at] = value;
-            break;
-        default:
-            break;  // positions 5 to 7 are counted, not used
-    }
-    stream.point_index[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(point + 1);
+    const CurveColumn column = kPointRecord[slot];
+    if (column != nullptr) (this->*column)[point] = value;
+    stream.point_index[slot] = static_cast<std::int16_t>(point + 1);
     return true;
 }
 
